The clip control cases of the shader switch test depend on how the run was started, and they change that setting for whatever follows. When `VH_GL_NO_CLIP_CONTROL` is already in the environment, the On case can build its device without clip control and pass without testing what its name says. After either case's set-up the variable is gone, so later tests in the same process lose the setting the run asked for. Each case should get its own setting regardless of the environment, and the run's value, or its absence, should be back once set-up is done. Cover this with a test.

The fixture's `SetUp` chooses between the two cases through the environment. When `GetParam()` is false it sets `VH_GL_NO_CLIP_CONTROL` to "1", then it runs `DrawGlTest::SetUp()`, and then it calls `unsetenv` whatever the parameter was. That is correct only if the variable is absent when the process starts. The device layer documents `VH_GL_NO_CLIP_CONTROL=1` as something a person can set for a whole run, so the variable being present beforehand is a legitimate situation.

Two things go wrong in that situation. The true case does nothing before the device is made, so it inherits the outer value and builds the same kind of device as the false case. The unconditional `unsetenv` then removes a value that this fixture did not put there. The first fault hides a loss of coverage, because the drawing should give the same colours either way and the test still passes. The second changes the conditions for other tests in the same process that make a GL device later.

Take a run started with the variable set to "1". If only the On case is selected, `DrawGlTest::SetUp()` currently sees "1", and the variable is absent afterwards. With the new set-up it sees no variable, and "1" is back afterwards. If both cases run in order, `::testing::Bool()` gives false first. The Off case then overwrites "1" with "1" and deletes it, so the On case happens to find it absent and really does run with clip control. The On result therefore depends on filtering, on shuffling and on whether each test gets its own process, which makes the fault easy to miss.

The smallest repair would be an `unsetenv` in the true branch. That would fix the On case but would still throw away the run's setting. Saving the value in a local of `SetUp` and restoring it by hand would work, but the restore would be skipped if the base set-up left by an exception. I prefer a small scope object, `ClipControlScope`, which records the outer value, applies the case's value, and puts the outer one back in its destructor. It also lets a test exercise the behaviour without a GL device.

The saved value has to be a copy. The pointer from `getenv` may stop being valid once `setenv` or `unsetenv` touches the variable, so I store a `std::string`. It sits in a `std::optional` because an empty value and an absent variable are different states, and each should come back as it was. Copying the scope would restore the value twice, so copying is deleted. The variable's name is used in several places now, so it becomes the constant `kNoClipControl`.

In `SetUp` the scope encloses only `DrawGlTest::SetUp()`. The variable goes back to its outer state before the check for `HasFatalFailure()` and `IsSkipped()`, so an early return there leaves the environment as the run had it. This is also the span for which the variable was set before, so I rely on nothing new about when the device reads it. It is probably read while the device is being made. The shader loading that follows stays outside the scope, as it is today.

The new test should pin the contract rather than the rendering. For an outer value of "1" and then "0", it checks that a true scope shows no variable, that a false scope shows "1", and that the outer text is back after each. The value "0" matters because the false case overwrites it with something different, so a restore that merely left "1" behind would fail. It then repeats the check with the variable absent, where it must still be absent once a false scope has ended. I make no claim about how the device treats "0"; the test only needs the text to survive.

That test changes the real environment itself, so it begins with a scope of its own that restores the run's setting when the test ends. It does not need the display fixture, so it is a plain `TEST` that also runs on a machine where the GL cases are skipped. The instantiation keeps its name and its On and Off suffixes, so existing filters still select the same cases. The pixel expectations need no change.

@@ -4,6 +4,8 @@
 // shader's flip differs between surfaces and the window.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "runner/core/builtin_table.h"
 #include "runner/draw/surface_stack.h"
@@ -33,12 +35,36 @@
 constexpr double kRed = 0x0000FF;
 constexpr uint32_t kRedWord = 0xFF0000FFu, kGreenWord = 0xFF00FF00u, kBlueWord = 0xFFFF0000u;
 
+constexpr const char* kNoClipControl = "VH_GL_NO_CLIP_CONTROL";
+
+// The variable as a case wants it while its device is made: absent with clip control, "1" without,
+// whatever the run was started with. The run's own setting comes back when the scope ends.
+class ClipControlScope {
+public:
+    explicit ClipControlScope(bool clipControl) {
+        if (const char* outer = std::getenv(kNoClipControl)) outer_ = outer;
+        Set(clipControl ? nullptr : "1");
+    }
+    ~ClipControlScope() { Set(outer_ ? outer_->c_str() : nullptr); }
+    ClipControlScope(const ClipControlScope&) = delete;
+    ClipControlScope& operator=(const ClipControlScope&) = delete;
+
+private:
+    // Null: absent.
+    static void Set(const char* value) {
+        if (value) setenv(kNoClipControl, value, 1);
+        else unsetenv(kNoClipControl);
+    }
+    std::optional<std::string> outer_;  // the run's setting; empty when it had none
+};
+
 class ShaderSwitchGl : public vhdraw::DrawGlTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        if (!GetParam()) setenv("VH_GL_NO_CLIP_CONTROL", "1", 1);
-        DrawGlTest::SetUp();
-        unsetenv("VH_GL_NO_CLIP_CONTROL");
+        {
+            const ClipControlScope clipControl(GetParam());
+            DrawGlTest::SetUp();
+        }
         if (HasFatalFailure() || IsSkipped()) return;
         ShaderFunctions_Init();
         file_ = vhgfx::LoadGlslShaders({{kPlaceVS, kGreenPS}, {kPlaceVS, kBluePS}});
@@ -102,6 +128,26 @@
     }
 }
 
+TEST(ClipControlScopeTest, GivesEachCaseItsSettingAndPutsTheRunsBack) {
+    const ClipControlScope run(true);  // puts the real setting back after the changes below
+    for (const char* outer : {"1", "0"}) {
+        setenv(kNoClipControl, outer, 1);
+        for (bool on : {true, false}) {
+            {
+                const ClipControlScope scope(on);
+                EXPECT_STREQ(std::getenv(kNoClipControl), on ? nullptr : "1") << "outer " << outer;
+            }
+            EXPECT_STREQ(std::getenv(kNoClipControl), outer) << "on " << on;
+        }
+    }
+    unsetenv(kNoClipControl);
+    {
+        const ClipControlScope scope(false);
+        EXPECT_STREQ(std::getenv(kNoClipControl), "1");
+    }
+    EXPECT_EQ(std::getenv(kNoClipControl), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipControl, ShaderSwitchGl, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
